The WebDAV client recognises a Digest challenge only when it opens the WWW-Authenticate value and stands on one line. A server that offers Basic first in the same field looks as if it offers no Digest at all. A challenge folded over several lines loses everything after the first line. When two Digest challenges share a field, the parameters of the second leak into the first, so the wrong hash can be chosen. Please find the first Digest challenge in each of these layouts and keep its own parameters together, so that login works with such servers.

The WWW-Authenticate branch in parseHeader makes one test: the value must begin with "Digest ", ignoring case. If it does, the seven characters are dropped and the rest of the line, up to WebDavChallengeMax, becomes challenge. HTTP lets a server write this field more freely than that. One field may list challenges for several schemes, separated by commas, and older servers also fold a long value over several lines by starting each continuation line with a blank.

The first failing layout is a list with another scheme in front. For the value Basic realm="files", Digest realm="files", nonce="n1", startsNoCase compares the prefix with "Basic r" and fails. haveChallenge stays false and challenge stays empty. The client only answers Digest from what this branch records, so it probably gives up on a server that it could log in to.

The second failing layout is folding. The loop takes one line up to its line feed and handles it alone. With Digest realm="r", on the first line and nonce="n" on the next, challenge becomes realm="r", with its trailing comma. The continuation line has no colon, so it is skipped as a line that is no field. parseDigestChallenge then finds no nonce, and the client treats the challenge as unusable.

The third layout is subtler, because it appears to work. Take Digest realm="r", nonce="n1", Digest realm="r", nonce="n2", algorithm=SHA-256. Today the text after the first scheme name is kept whole. parseDigestChallenge reads realm and n1, then meets the second Digest as a bare word and skips to the next comma. It ignores n2 because a nonce is already present, but it accepts algorithm=SHA-256, because the first challenge named no algorithm. The result pairs nonce n1 with a hash that belongs to the other challenge, and the server would reject the response.

All three have one cause: the branch treats the field as a line with a fixed prefix, while it is really a list with its own structure. A plain search for "Digest " inside the value would be shorter, but it would be wrong. A realm such as "Digest users" in a Basic challenge would match inside the quotes, and a comma inside a quoted realm would look like a separator. The search has to step over quoted values properly, including their backslash escapes.

parseDigestChallenge already knows how to do that, so I move its scanning steps into small helpers in the anonymous namespace: skipBlanks, skipSeparators, skipName and readValue. The new findDigest and parseDigestChallenge both use them. This matters more than saving a few lines, because two scanners with different ideas of where a quoted value ends could cut a challenge in a place where the parser would not. The parser keeps its results: readValue decodes quoted and unquoted values with the same loops, and returns the position after the closing quote or at the comma, which is what the calculation of textEnd relies on.

findDigest walks the list one name at a time. A name followed by "=" is a parameter, and its value is skipped through readValue. Any other word may be a scheme. Until a Digest scheme is found, other words are passed over, so Negotiate with or without a token after it does no harm. Once Digest is found, start is set just past the one blank after the name. For a value that starts with "Digest " this gives the same offset of 7 as today.

Deciding where the Digest challenge ends needs some care. Ending it at any word without "=" would be too eager: some servers could send qop=auth, auth-int without quotes, and there auth-int is a bare word inside the challenge. I therefore end the challenge only at a word that is followed by a blank and then by something other than a comma or "=". That is how Basic realm="x" or a second Digest looks. A lone word such as Negotiate followed by a comma stays in the text, and parseDigestChallenge already skips bare words, so it does no damage.

With the new code, the Basic-first example walks past Basic and its realm, finds Digest, and leaves challenge as realm="files", nonce="n1" with haveChallenge true. In the example with two Digest challenges, the walk stops at the second Digest and trims the comma and blank before it. challenge is then realm="r", nonce="n1", no algorithm is present, and kind is DigestMd5, which matches what the first challenge really says.

For folding, I considered joining continuation lines for every field in the main loop. That would change how the other fields are read: a Content-Length followed by an indented line is accepted today on its first line alone, but the joined text could fail to parse and make the whole answer Bad. Nothing about Digest login needs that risk. The joining therefore stays in the WWW-Authenticate branch: while the next line starts with a blank, it is appended to value. The blank at its start already separates it from the text before it. The folded example then gives realm="r", nonce="n", with a blank between the comma and nonce, and that parses.

The joining loop and the main loop need the same way of taking a line, so takeLine now holds that step, including the removal of a trailing carriage return. It leaves pos just past the line feed, as the present statements do. The empty line that ends the header starts with a carriage return or a line feed, never with a blank, so the joining cannot run past it. No line end gets into challenge through the joining.

Some choices stay as they are on purpose. The first Digest challenge still wins, even when a later one offers a stronger hash; a preference order would be a separate decision. The cap of WebDavChallengeMax still applies, now to the parameters of the chosen challenge. A Digest name with nothing after it still does not count as a challenge. One small widening follows from the shared helpers: a tab after the scheme name is now accepted as well as a space. startsNoCase has no remaining use, so it goes, which also avoids a warning about an unused function.

Callers keep the same interface. haveChallenge and challenge have the same types and meaning, and a value that holds one Digest challenge on one line gives the same text as before. A caller can notice two differences: challenges are now found where there were none before, and the text stops before the next scheme in the list.

Tests should feed whole 401 answers and check both challenge and the parsed result. The useful cases are Basic before Digest, Basic with a realm that contains a comma and the word Digest, Digest before Basic, two Digest challenges where only the second names SHA-256, an unquoted qop list followed by nonce, and a value folded after its first comma and directly after the field name. The folded answer is also worth feeding one byte at a time, and a plain single-line challenge should be checked for exactly the text it gives now.

@@ -14,11 +14,6 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
-}
-
-bool startsNoCase(const std::string &s, size_t at, const char *prefix) {
-    size_t n = std::strlen(prefix);
-    return s.size() - at >= n && equalNoCase(s.data() + at, n, prefix);
 }
 
 bool isBlank(char c) {
@@ -40,6 +35,88 @@
         if (end > start && equalNoCase(list.data() + start, end - start, token)) return true;
     }
     return false;
+}
+
+// Takes the line at pos without its line end and moves pos past it.
+std::string takeLine(const std::string &h, size_t &pos) {
+    size_t end = h.find('\n', pos);
+    if (end == std::string::npos) end = h.size();
+    std::string line = h.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The first position from i on that holds no blank.
+size_t skipBlanks(const std::string &s, size_t i) {
+    while (i < s.size() && isBlank(s[i]))
+        i++;
+    return i;
+}
+
+// The first position from i on that holds neither a blank nor a comma.
+size_t skipSeparators(const std::string &s, size_t i) {
+    while (i < s.size() && (isBlank(s[i]) || s[i] == ','))
+        i++;
+    return i;
+}
+
+// The end of the scheme or parameter name that starts at i.
+size_t skipName(const std::string &s, size_t i) {
+    while (i < s.size() && s[i] != '=' && s[i] != ',' && !isBlank(s[i]))
+        i++;
+    return i;
+}
+
+// Decodes the value at i and returns where it ends. A quoted value drops its quotes and backslash
+// escapes and ends after the closing quote; an unquoted one ends at the next comma.
+size_t readValue(const std::string &s, size_t i, std::string &value) {
+    value.clear();
+    if (i < s.size() && s[i] == '"') {
+        i++;
+        while (i < s.size() && s[i] != '"') {
+            if (s[i] == '\\' && i + 1 < s.size()) i++;
+            value += s[i++];
+        }
+        return i < s.size() ? i + 1 : i;
+    }
+    size_t start = i;
+    while (i < s.size() && s[i] != ',')
+        i++;
+    size_t end = i;
+    while (end > start && isBlank(s[end - 1]))
+        end--;
+    value = s.substr(start, end - start);
+    return i;
+}
+
+// Finds the first Digest challenge in a WWW-Authenticate value, which may list challenges of
+// several schemes. parameters gets the text after "Digest " up to the next scheme. Only a word
+// with a blank and more text after it ends the challenge: the bare word in an unquoted
+// "qop=auth, auth-int" still belongs to it.
+bool findDigest(const std::string &s, std::string &parameters) {
+    size_t start = std::string::npos, end = s.size();
+    std::string value;
+    size_t i = skipSeparators(s, 0);
+    while (i < s.size()) {
+        size_t nameEnd = skipName(s, i);
+        size_t next = skipBlanks(s, nameEnd);
+        bool textFollows = next > nameEnd && next < s.size();
+        if (next < s.size() && s[next] == '=') {
+            next = readValue(s, skipBlanks(s, next + 1), value);
+        } else if (start == std::string::npos) {
+            if (textFollows && equalNoCase(s.data() + i, nameEnd - i, "Digest")) start = nameEnd + 1;
+        } else if (textFollows && s[next] != ',') {
+            end = i;
+            while (end > start && (isBlank(s[end - 1]) || s[end - 1] == ','))
+                end--;
+            break;
+        }
+        i = skipSeparators(s, next);
+    }
+    if (start == std::string::npos) return false;
+    parameters = s.substr(start, end - start);
+    return true;
 }
 
 // A decimal value of at most 18 digits; false for anything else.
@@ -102,11 +179,7 @@
     // The fields start after the status line; a header without a line feed has no fields.
     size_t pos = eol == std::string::npos ? h.size() : eol + 1;
     while (pos < h.size()) {
-        size_t end = h.find('\n', pos);
-        if (end == std::string::npos) end = h.size();
-        std::string line = h.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line = takeLine(h, pos);
         if (line.empty()) break;
         size_t colon = line.find(':');
         // A line without a colon is skipped, not treated as an error.
@@ -136,11 +209,15 @@
             if (!chunked && !value.empty() && !equalNoCase(value.data(), value.size(), "identity"))
                 return Bad;
         } else if (equalNoCase(name, colon, "WWW-Authenticate")) {
-            // Only the first Digest challenge is kept. The 7 characters of "Digest " are dropped
-            // and the rest is capped at WebDavChallengeMax.
-            if (!haveChallenge && startsNoCase(value, 0, "Digest ")) {
+            // A long value may be folded: each further line of it starts with a blank.
+            while (pos < h.size() && isBlank(h[pos]))
+                value += takeLine(h, pos);
+            // Only the first Digest challenge is kept, without its scheme name and capped at
+            // WebDavChallengeMax.
+            std::string parameters;
+            if (!haveChallenge && findDigest(value, parameters)) {
                 haveChallenge = true;
-                challenge = value.substr(7, WebDavChallengeMax);
+                challenge = parameters.substr(0, WebDavChallengeMax);
             }
         }
     }
@@ -319,14 +396,9 @@
     out = DigestChallenge();
     size_t i = 0;
     while (i < c.size()) {
-        while (i < c.size() && (isBlank(c[i]) || c[i] == ','))
-            i++;
-        size_t nameStart = i;
-        while (i < c.size() && c[i] != '=' && c[i] != ',' && !isBlank(c[i]))
-            i++;
-        size_t nameEnd = i;
-        while (i < c.size() && isBlank(c[i]))
-            i++;
+        size_t nameStart = skipSeparators(c, i);
+        size_t nameEnd = skipName(c, nameStart);
+        i = skipBlanks(c, nameEnd);
         // A word without "=" (such as a scheme name) is skipped up to the next comma.
         if (i >= c.size() || c[i] != '=') {
             // A bare word: skip it.
@@ -334,26 +406,8 @@
                 i++;
             continue;
         }
-        i++;
-        while (i < c.size() && isBlank(c[i]))
-            i++;
         std::string value;
-        if (i < c.size() && c[i] == '"') {
-            i++;
-            while (i < c.size() && c[i] != '"') {
-                if (c[i] == '\\' && i + 1 < c.size()) i++;
-                value += c[i++];
-            }
-            if (i < c.size()) i++; // the closing quote
-        } else {
-            size_t start = i;
-            while (i < c.size() && c[i] != ',')
-                i++;
-            size_t end = i;
-            while (end > start && isBlank(c[end - 1]))
-                end--;
-            value = c.substr(start, end - start);
-        }
+        i = readValue(c, skipBlanks(c, i + 1), value);
         // i stands after the closing quote or at the comma. Trimming trailing blanks makes text
         // end exactly at the value.
         size_t textEnd = i;
